Text that simply stops too early is not always reported as end of input. A string cut in the middle of a multi-byte UTF-8 character fails with "invalid unicode code point", and an array cut right after a comma, at the point where the reader requires the array to close, fails with "trailing characters". Both carry the Syntax category, so a caller cannot tell a truncated text from a malformed one. Both cases should fail with the matching EOF message and the Eof category, placed at the end of the text. Text that is really malformed must keep its present errors.

The reader has four Eof codes, and `fail_code` gives them category Eof while everything else becomes Syntax. That split is useful only if a text whose sole fault is being incomplete always lands on an Eof code. The category does reach callers, because the codec entry point hands back `in.take_error()`. A caller that receives text in pieces, or reads a file that was half written, would probably use it to decide between "wait for more" and "reject".

Two places break the split. In `scan_string`, a byte of 0x80 or above goes to `utf8_sequence_length`, which returns 0 both for an ill-formed sequence and for one that the end of the text cuts short. The branch maps every 0 to `InvalidUnicodeCodePoint`, so the two causes become one Syntax error. In `end_array`, the comma branch looks only for `]` and treats anything else as `TrailingCharacters`. The -1 that `peek()` returns at the end of the text falls into that "anything else", although the same function already reports `EofList` when the text ends before a comma.

Take a text made of a quote, `caf` and the single byte C3, which is the first half of `é`. Today `p_` stops at offset 4, `fail_peek` counts the offending byte, and the result is "invalid unicode code point" at line 1 column 5 with category Syntax. With the new branch `p_` moves to `end_`, and the result is "EOF while parsing a string" at line 1 column 5 with category Eof. For the array, take `[1,` when the caller has read the 1 and calls `end_array`. Today it gives "trailing characters" at column 3, although no characters trail. Afterwards it gives "EOF while parsing a list" at column 3.

For the string I need to know whether the remaining bytes are a proper prefix of some well-formed sequence. Checking only that fewer bytes remain than the lead byte asks for is not enough: E2 followed by a closing quote at the end of the text also has too few bytes, yet it is ill-formed, because the quote can never be a continuation byte. So the bytes that are present must be valid too. I also do not want a second copy of the lead-dependent ranges for the second byte. Filling the missing tail with 0x80 and asking `utf8_sequence_length` again reuses the existing rules, since bytes after the second accept any continuation value.

That filling works only when the second byte is present, because 0x80 is not a valid second byte after E0 or F0. When the lead byte stands alone the answer is simply yes, since each lead from C2 to F4 has at least one valid second byte. Leads outside that range, such as a stray 80 or FF, can never start a sequence and stay `InvalidUnicodeCodePoint`. The same holds for E0 80 or ED A0 at the end of the text, because no third byte could make them valid.

For the array I choose `EofList` rather than `EofValue`. `end_array` accepts no further element, so what the text still owes is the closing bracket, and the branch below it already uses `EofList` for the same lack. `[1,]` still gives a trailing comma and `[1,2]` still gives trailing characters, because the new test matches only -1.

One visible side effect is the column of a cut string. A quote followed by E2 82 is reported at column 2 today, just past the first bad byte, and will be reported at column 3, the end of the text. That agrees with what `scan_string` does when `skip_plain` runs into `end_`. The branch does not depend on `decoded` or `view`, so validating a string without storing it gives the same error as reading it.

Tests should cover each proper prefix of a two-, three- and four-byte character after an opening quote, expecting Eof at the end of the text. They should also cover the ill-formed neighbours: E2 plus a quote, F0 9F plus a quote, E0 80 and a lone FF, all still Syntax. For `end_array`, the texts `[1,`, `[1, ` with a trailing space, `[1,]` and `[1,2]` pin down the three outcomes after a comma.

@@ -85,6 +85,23 @@
   }
 }
 
+// Whether the bytes in [p, end), which utf8_sequence_length refused, begin a well-formed
+// multi-byte sequence that only the end of the text cuts short. For example, E2 82 at the end
+// does, while E2 followed by a quote does not.
+bool utf8_cut_short(const unsigned char* p, const unsigned char* end) {
+  unsigned char lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t avail = static_cast<size_t>(end - p);
+  if (avail >= need) return false;
+  if (avail == 1) return true;  // each of these lead bytes has some valid second byte
+  // Bytes after the second may be any continuation byte, so 0x80 stands in for the missing ones
+  // and the usual check judges those that are present.
+  unsigned char filled[4] = {lead, p[1], 0x80, 0x80};
+  if (avail == 3) filled[2] = p[2];
+  return utf8_sequence_length(filled, filled + need) != 0;
+}
+
 // Returns -1 for any byte that is not a hex digit, which read_hex4 reports as an error.
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -164,8 +181,9 @@
   e.column = static_cast<size_t>(stop - line_start);
 }
 
-// The four Eof codes get category Eof; all others are Syntax. The place comes from the offset
-// given, not from the current position.
+// The four Eof codes get category Eof; all others are Syntax. A text whose only fault is that it
+// ends too early must fail with an Eof code, so that callers can tell it from a malformed one.
+// The place comes from the offset given, not from the current position.
 bool Reader::fail_code(Code code, size_t offset) {
   const char* text = "";
   Error::Category category = Error::Category::Syntax;
@@ -522,11 +540,16 @@
       ++p_;
       return true;
     }
-    // A well-formed multi-byte sequence stays part of the current plain run; an ill-formed or
-    // truncated one fails the string.
+    // A well-formed multi-byte sequence stays part of the current plain run; an ill-formed one
+    // fails the string at its first byte. One cut short by the end of the text fails there, like
+    // any other string that is never closed.
     if (c >= 0x80) {
       size_t len = utf8_sequence_length(p_, end_);
-      if (len == 0) return fail_peek(Code::InvalidUnicodeCodePoint);
+      if (len == 0) {
+        if (!utf8_cut_short(p_, end_)) return fail_peek(Code::InvalidUnicodeCodePoint);
+        p_ = end_;
+        return fail_here(Code::EofString);
+      }
       p_ += len;
       continue;
     }
@@ -611,7 +634,8 @@
 }
 
 // Requires the list to close now. A comma followed by ] is reported as a trailing comma, and any
-// further element as trailing characters.
+// further element as trailing characters. If the text ends first, before or after a comma, the
+// failure is EOF while parsing a list.
 bool Reader::end_array() {
   int c = peek();
   if (c == ']') {
@@ -621,7 +645,9 @@
   }
   if (c == ',') {
     ++p_;
-    if (peek() == ']') return fail_peek(Code::TrailingComma);
+    c = peek();
+    if (c == ']') return fail_peek(Code::TrailingComma);
+    if (c == -1) return fail_peek(Code::EofList);
     return fail_peek(Code::TrailingCharacters);
   }
   if (c == -1) return fail_peek(Code::EofList);
